When the service does not know a dotted category such as "net.parser", the logger gets no connection, even if the service knows "net". Such a category should use the logger of its nearest known parent, and that parent's threshold, so that its messages are not lost.

ConnectToService asks the manager exactly once whether m_category exists. If the answer is VARIANT_FALSE, it returns at once and m_connected stays false. With m_category "net.parser" and a service that knows only "net", Exists is called for "net.parser", reports false, and GetLogger is never reached. The header comment says that messages arriving while no logger is held are dropped, so everything sent under that category is lost although a suitable logger is available one level up.

I want the lookup to walk up the name. A local copy of the category starts as the full name and loses its last dotted part after each negative answer, until Exists says yes or no parent is left. For "net.parser" that means Exists is asked for "net.parser", then for "net", and GetLogger then receives "net". For "parser" there is no dot, so the manager gets the same single question as today and the function returns disconnected. I ask Exists at each step rather than calling GetLogger directly on a parent, because the present code already treats Exists as the test that comes before GetLogger. Shortening m_category itself would be simpler, but a failed attempt would then leave a truncated name behind for the next GetStream, so the stored name has to stay whole.

A leading dot needs care: cutting ".parser" at position 0 would leave an empty name, so the walk stops there. A doubled dot as in "a..b" merely costs one extra question, for "a.". A failing HRESULT from Exists still raises at whichever step it occurs. One consequence is worth knowing: once a parent's logger is held the connection counts as made, so the full category is not picked up if the service learns it later. That seems better to me than dropping messages in the meantime.

The header comment must mention the parent, since it says that the manager yields the category's logger. Tests should pin down that an exact match wins over a known parent, that "a.b.c" reaches "a" when only "a" is known, that the nearest parent is chosen when several are known, and that an unknown name without dots still leaves the logger disconnected after one question.

@@ -1,6 +1,7 @@
 /*
  * Turns logging calls, made directly or through the owned stream, into calls on a COM logging
- * service. GetStream connects on demand: the service's manager yields the category's logger, whose
+ * service. GetStream connects on demand: the service's manager yields the category's logger, or
+ * else the logger of the nearest dotted parent it knows (that of "a" for "a.b"), whose
  * threshold is then read and kept. Messages that arrive while no logger is held are dropped. Lines
  * written to the stream come back through LogMessage without an origin and pick up the one
  * GetStream stored. Errors the service raises while connecting are caught in Connect, whereas a
@@ -141,15 +142,22 @@
     const CBstr setup = m_setupText.empty() ? CBstr() : NarrowBstr(m_setupText.c_str());
     RaiseOnFailure(manager->Setup(setup.Get()), manager, IID_IQvoLogManager);
   }
+  // Walks from the full name up through its dotted parents. m_category keeps the full name, so that
+  // a later attempt starts from it again.
+  std::string knownCategory = m_category;
   VARIANT_BOOL exists = VARIANT_FALSE;
+  for (;;) {
+    const CBstr category = NarrowBstr(knownCategory.c_str());
+    RaiseOnFailure(manager->Exists(category.Get(), &exists), manager, IID_IQvoLogManager);
+    if (exists != VARIANT_FALSE) break;
+    const std::string::size_type dot = knownCategory.rfind('.');
+    // A category unknown up to its last parent is no error: m_connected stays false, and the next
+    // GetStream tries again.
+    if (dot == std::string::npos || dot == 0) return;
+    knownCategory.erase(dot);
+  }
   {
-    const CBstr category = NarrowBstr(m_category.c_str());
-    RaiseOnFailure(manager->Exists(category.Get(), &exists), manager, IID_IQvoLogManager);
-  }
-  // An unknown category is no error: m_connected stays false, and the next GetStream tries again.
-  if (exists == VARIANT_FALSE) return;
-  {
-    const CBstr category = NarrowBstr(m_category.c_str());
+    const CBstr category = NarrowBstr(knownCategory.c_str());
     CComPtr<IQvoLogger> logger;
     RaiseOnFailure(manager->GetLogger(category.Get(), logger.ReleaseAndGetAddressOf()), manager, IID_IQvoLogManager);
     if (!logger) _com_issue_error(E_POINTER);
